The check that the folder probe of --to leaves nothing behind looks only at the folder's link count, so a stray file would go unnoticed there. Make that test fail on any leftover entry, so that checking a user's output folder is known not to litter it.

The comment in the test promises that the probe leaves nothing behind, but the assertion under it compares only `status.st_nlink` with 2. On the usual Unix filesystems, a directory's link count grows with its subdirectories and not with the regular files in it. CheckFolderWritable is declared to verify that the folder takes a new file, so its probe is probably a regular file. That is exactly the kind of leftover that the link count misses.

Suppose the probe forgot to remove a file called `.probe`. With the present lines `st_nlink` is still 2 on such a filesystem, and the test passes. If the test compares the names in the folder instead, it gets `.probe` and `file` where it expects `file` alone, and it fails. When the probe cleans up properly, the only name is `file`, the entry that the test itself uses for the "not a folder" refusal, and the comparison holds.

I want to compare the complete set of names rather than count entries, because a failure then prints the name that was left over. Asking `TempFolder::Exists` about a particular name would not do, since the test would have to know what the probe calls its file. I read the folder with `opendir` and `readdir`, because this test already relies on POSIX headers and this demands no particular C++ version. A `std::set` makes the order in which `readdir` returns the names irrelevant.

The listing must skip `.` and `..`, but it has to keep other names that begin with a dot, since a temporary file may well be hidden. If the folder cannot be opened, the helper should throw, so that a failed listing is not mistaken for an empty folder. The link count assertion can stay as it is: it does no harm beside the stronger one. Because the comparison runs after the refusals as well, it also pins down that checking the missing `nosuch` does not create it.

@@ -1,11 +1,13 @@
 // What the serving printer checks before it starts: the folder of --to, lp, and the
 // print queue as lpstat knows it. Stand-ins of lp and lpstat on PATH play the machine.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,19 @@
   return "";
 }
 
+// The names of all that is in `folder`, hidden files too.
+std::set<std::string> NamesIn(const std::string& folder) {
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) throw std::runtime_error("cannot list " + folder);
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(listing);
+  return names;
+}
+
 TEST(PosixChecksTest, TheFolderOfToIsThereAFolderAndWritable) {
   TempFolder folder;
   folder.Write("file", "");
@@ -36,7 +51,8 @@
             "--to " + folder.PathOf("nosuch") + ": No such file or directory");
   EXPECT_EQ(Refusal([&] { lptpdf::CheckFolderWritable(folder.PathOf("file")); }),
             "--to " + folder.PathOf("file") + ": not a folder");
-  // The probe leaves nothing behind.
+  // The probe leaves nothing behind: no file, which the link count does not show, and no folder.
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"file"});
   struct stat status {};
   ASSERT_EQ(stat(folder.path().c_str(), &status), 0);
   EXPECT_EQ(status.st_nlink, 2u);
